From the filter's line edit, the keyboard user cannot step down into the group list: plain Down is not handled there. Down should move the focus to the visible, enabled list if it has a current group, leaving that group current and the typed text in place.

TakeKey recognises one key. If the event is not a plain Escape, or if the line edit is empty, it returns false and the event goes on to whatever handles it next. Down therefore always gets false from the filter, and someone who has just narrowed the list has to use Tab or the mouse to reach the rows. The callers return TakeKey's result directly, so the new key can be taken here with the same true or false answer.

I handle Down before the Escape test, because that test also rejects an empty line edit, and Down is just as useful with nothing typed. The destination has to be one of the two lists in m_lists, and the filter does not store which one is shown. I therefore take the first list that is visible, enabled and has a current item. I require the current item because a Qt item view without one may pick a row when it gains focus, and the filter should not change which row is current. If neither list qualifies, the answer stays false.

The ShortcutOverride and the KeyPress of one stroke need different treatment, as they already do for Escape. I accept both, but I move the focus only on the KeyPress. If the override moved it, the KeyPress that follows would go to the list, which would step one row past the current one. IsPlainKey masks out the keypad flag, so Down on the keypad counts too, while Shift+Down still gets false.

Take "arm" in the line edit and row 4 current in the visible list. Today TakeKey returns false for Down and moves no focus. With the change it returns true for both events, and after the KeyPress the list has the focus, row 4 is still current and "arm" is still typed. With no current row, Down returns false as before. A test should pin down both cases, check that the override alone leaves the focus in the line edit, and confirm that Escape still clears the text.

@@ -26,6 +26,13 @@
     // The keypad flag is masked out because it only tells where the key sits; Shift, Ctrl, Alt or
     // Meta still make the test fail.
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A list without a current row is left out: on gaining the focus it could make a row current by itself,
+// and the filter never changes which row is current.
+bool CanStepInto(const QListWidget* list)
+{
+    return list && list->isVisible() && list->isEnabled() && list->currentItem();
 }
 
 bool IsFilterShortcut(const QKeyEvent* event)
@@ -232,6 +239,19 @@
 
 bool CGroupListFilter::TakeKey(QKeyEvent* event)
 {
+    if (IsPlainKey(event, Qt::Key_Down)) {
+        for (const ListState& state : m_lists) {
+            if (!CanStepInto(state.list))
+                continue;
+            event->accept();
+            // The override moves nothing: with the focus already in the list, the key press that
+            // follows would go there and step one row past the current one.
+            if (event->type() == QEvent::KeyPress)
+                state.list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
     if (!IsPlainKey(event, Qt::Key_Escape) || m_edit->text().isEmpty())
         return false;
     event->accept();
